The fight benchmark says too little about what it measures. When something it needs is absent, it gives one message for several causes, and an enemy template without the expected components crashes the set-up. Its robot count is taken once, after the last frame, and does not separate the benchmark's own robots from the level's. Nothing shows how many are within firing range or how many bullets are in flight. A `VT_FIGHT_FRAMES` value below one silently becomes one frame. Please make each of these visible in the report or on stderr, without adding work to the measured frames.

A benchmark figure is only worth as much as the knowledge of what ran behind it. This one sets up a crowd of robots and a stream of player bullets, measures whole frames, and then fills in a few counters. I see gaps at three moments: when the set-up fails, when the run is reported, and when the frame count comes from the environment. In each case the program knows something useful and does not pass it on.

The first gap is the set-up check. The condition `!player || !enemy || !bullet` leads to the single text "the robot or the fight templates are missing". `player` is also null when there is no `GameManager`, so the message covers four different causes and names none of them. The capsule is checked separately afterwards, so someone with a missing template and a missing capsule learns about the second only after repairing the first.

The second part of that gap is worse. Each enemy copy is used through `e->getComponent<EnemyRobotShooter>()->onTriggerEnter(*playerBody)` and `e->getComponent<EnemyFireGroundedRobot>()->enemyHealth`, with nothing confirming that the components exist. If the enemy template loses one of them, the benchmark dereferences a null pointer and stops the process, and the other benchmarks in the same run go with it.

I gather these checks in one helper, `missingForFight`, which returns a comma-separated list of what is absent. An empty list means that the fight can start. It checks the components on the template rather than on each copy: `instantiate` copies the template's hierarchy, so one check before the loop is enough for all of the robots. A component is named only if its owner exists, since reporting the capsule of a robot that is not there would be noise.

Take a scene where `bullet_player` does not load and the enemy template has no `EnemyFireGroundedRobot`. The present lines report that the robot or the templates are missing, although the robot is fine, and say nothing about the component. With the new lines the error reads "the fight lacks enemy_light's EnemyFireGroundedRobot, the template bullet_player". If only the component is absent, the present lines crash at the `enemyHealth` assignment, and the new ones skip that benchmark with its name in the message.

The next gap is the composition of the fight. Robots are placed at a radius of `20 + 20 * (i % 3)`, that is 20, 40 or 60 units, with the stated intent that some fire and some chase. With 20 robots this gives 7 at 20 units, 7 at 40 and 6 at 60. `EnemyRobotShooter` fires within 30 units and chases at a speed of 10, so the far robots close in while the frames before the measured loop run. The mix that is measured is therefore probably not the mix that was placed, and the report gives no hint of it.

The existing `robots` counter does not settle this. It counts every active `EnemyRobotShooter` in the scene after the loop, and the level can spawn enemies of its own through `GameManager`. A robot of the benchmark that disappears could be hidden by one from a wave. I therefore keep a `Ref<GameObject>` for each robot that the benchmark creates, as is already done for the shots. A `Ref` reads as empty once its target is destroyed, so counting the survivors needs no search and no extra state.

From these references `takeCensus` produces three numbers: the benchmark's robots still present, those of them within `EnemyRobotShooter::kFireRange` of the player, and the bullets in flight. I use the class's own constant so that the count follows the game if the range changes. The count is by distance alone and does not claim that a robot is firing at that instant, so I call it `inRange`.

I take the census just before the measured loop and once more just after it. Sampling every frame would give a finer picture, but it would either add its cost to the frame or need `PauseTiming` and `ResumeTiming` around each sample, which have a cost of their own. Two samples are enough to show drift. If `inRangeStart` is 12 and `inRangeEnd` is 20, the crowd gathered during the run, and the average time mixes two situations. The shot count can be slightly below the number of slots, because both samples follow a frame in which some bullets may have ended.

If fewer of the benchmark's robots are left than were asked for, I also set a label such as "2 of 20 robots lost". The robots get a health of `1e9f` precisely so that they live through the run, so a loss means that the figure is for a smaller crowd than its argument says. I prefer a label to an error here, since the timing is still real and someone may want to see it. The `robots`, `pairs` and `inWorld` counters keep their names and their meaning, so anything that reads them goes on working.

The last gap is `VT_FIGHT_FRAMES`. The value goes through `std::atoi` and `std::max(1, ...)`, so "abc", "0" and "-5" all end up as one iteration without a word. Someone counting instructions under a profiler would then take one frame's total for that of many. I keep the result at one frame, because refusing to run would be a different behaviour, but print the offending value to stderr. The standard output may carry machine-readable results, so a warning does not belong there. For "500" nothing is printed, and 500 iterations are set as today.

There is no unit test to extend here, but a few runs would pin the change down. A normal run should show `crowdStart` and `crowdEnd` equal to the benchmark's argument and carry no label. A run with `VT_FIGHT_FRAMES=abc` should print the warning once and measure one frame per argument. An assets folder without one of the templates should give a skip message that names that template. The name of each missing part is the thing to check, rather than the exact wording around it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/EnemyFireGroundedRobot.h"
@@ -46,6 +48,55 @@
     return fired;
 }
 
+// Names everything the fight cannot start without; empty when all of it is
+// there. The components of a missing object are not named as well.
+std::string missingForFight(const GameManager* gm, const GameObject* player, const GameObject* enemy,
+                            const GameObject* bullet) {
+    std::string missing;
+    auto need = [&missing](bool there, const char* what) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(gm != nullptr, "the GameManager");
+    if (gm) need(player != nullptr, "the GameManager's robotPlayer");
+    if (player) need(player->getComponent<CapsuleCollider>() != nullptr, "the robot's CapsuleCollider");
+    need(enemy != nullptr, "the template enemy_light");
+    if (enemy) {
+        need(enemy->getComponent<EnemyRobotShooter>() != nullptr, "enemy_light's EnemyRobotShooter");
+        need(enemy->getComponent<EnemyFireGroundedRobot>() != nullptr, "enemy_light's EnemyFireGroundedRobot");
+    }
+    need(bullet != nullptr, "the template bullet_player");
+    return missing;
+}
+
+// What the fight consists of at one moment.
+struct FightCensus {
+    int crowd = 0;    // the benchmark's own robots still there
+    int inRange = 0;  // those of them within firing range of the player
+    int shots = 0;    // player bullets in flight
+};
+
+FightCensus takeCensus(const std::vector<Ref<GameObject>>& crowd, const std::vector<Ref<GameObject>>& shots,
+                       const Vec3& player) {
+    FightCensus census;
+    for (const auto& robot : crowd) {
+        const GameObject* r = robot.get();
+        if (!r) continue;
+        ++census.crowd;
+        if (Vec3::distance(r->transform().position(), player) <= EnemyRobotShooter::kFireRange) ++census.inRange;
+    }
+    for (const auto& shot : shots)
+        if (shot.get()) ++census.shots;
+    return census;
+}
+
+void reportCensus(benchmark::State& state, const std::string& when, const FightCensus& census) {
+    state.counters["crowd" + when] = double(census.crowd);
+    state.counters["inRange" + when] = double(census.inRange);
+    state.counters["shots" + when] = double(census.shots);
+}
+
 void BM_FightFrame(benchmark::State& state) {
     const int robots = static_cast<int>(state.range(0));
     auto engine = openGamePlay(state, 3, 11);
@@ -56,16 +107,14 @@
     GameObject* player = gm ? gm->robotPlayer.get() : nullptr;
     GameObject* enemy = eng.scenes().loadTemplate("enemy_light");
     GameObject* bullet = eng.scenes().loadTemplate("bullet_player");
-    if (!player || !enemy || !bullet) {
-        state.SkipWithError("the robot or the fight templates are missing");
+    const std::string missing = missingForFight(gm, player, enemy, bullet);
+    if (!missing.empty()) {
+        state.SkipWithError(("the fight lacks " + missing).c_str());
         return;
     }
     Collider* playerBody = player->getComponent<CapsuleCollider>();
-    if (!playerBody) {
-        state.SkipWithError("the robot has no capsule");
-        return;
-    }
     const Vec3 at = player->transform().position();
+    std::vector<Ref<GameObject>> crowd;  // apart from the enemies the level spawns
     for (int i = 0; i < robots; ++i) {
         float a = 6.2831f * i / robots;
         float r = 20 + 20 * (i % 3);  // some fire, some chase
@@ -74,6 +123,7 @@
         // which then switches itself off.
         e->getComponent<EnemyRobotShooter>()->onTriggerEnter(*playerBody);
         e->getComponent<EnemyFireGroundedRobot>()->enemyHealth = 1e9f;  // they live through the run
+        crowd.push_back(e);
     }
     eng.runSeconds(2);
     // Two seconds of the fight first (a bullet's lifetime), so that the
@@ -84,6 +134,8 @@
         eng.frame(1.0 / 60);
         gm->playerHealth = 1e9f;
     }
+    // Counted before and after the measured loop, never in it.
+    const FightCensus atStart = takeCensus(crowd, shots, player->transform().position());
     double fired = 0;
     // The whole frame is measured: the shots that ended are fired again in
     // it, as the guns fire them during the frame in play.
@@ -96,6 +148,13 @@
             gm->timerRef->StartTimer(135);
             state.ResumeTiming();
         }
+    }
+    const FightCensus atEnd = takeCensus(crowd, shots, player->transform().position());
+    reportCensus(state, "Start", atStart);
+    reportCensus(state, "End", atEnd);
+    if (atEnd.crowd < robots) {  // the figure is for a smaller crowd than asked for
+        const std::string lost = std::to_string(robots - atEnd.crowd) + " of " + std::to_string(robots);
+        state.SetLabel((lost + " robots lost").c_str());
     }
     state.counters["robots"] = static_cast<double>(eng.findObjectsOfType<EnemyRobotShooter>().size());
     if (auto* ps = PhysicsSystem::get()) {
@@ -111,7 +170,12 @@
 // a profiler, where wall-clock figures mean nothing).
 const auto* fightFrame = [] {
     auto* b = benchmark::RegisterBenchmark("BM_FightFrame", BM_FightFrame)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
-    if (const char* n = std::getenv("VT_FIGHT_FRAMES")) b->Iterations(std::max(1, std::atoi(n)));
+    if (const char* n = std::getenv("VT_FIGHT_FRAMES")) {
+        const int frames = std::atoi(n);
+        if (frames < 1)
+            std::fprintf(stderr, "VT_FIGHT_FRAMES=\"%s\" is not a count of 1 or more: BM_FightFrame measures 1 frame\n", n);
+        b->Iterations(std::max(1, frames));
+    }
     return b;
 }();
 
